Several menu description tests show that a value is read, but not that the right value comes out. Swapped kind names, a built-in item name that gives the wrong kind, or an icon's lost path or resource id could all go unnoticed. The tests should pin down the values kept for menu kinds, built-in item names, the About icon, item icons, entries of the reference, icon and submenu forms, and the options for a new item, including options that are left out. Menus are built from these values, so a wrong one reaches the user. Existing checks must stay at least as strict.

The tests around reading menu descriptions mostly answer whether a value is accepted and which alternative it becomes. They say less about what the result holds. That matters because menu objects are made from these descriptions in a separate, later step. If a reader picks the correct alternative but fills it wrongly, the fault appears only in the menu that the user sees, far from its cause.

The menu kind test is the clearest case. It compares `menu_kind_name(read_menu_kind(json(name)))` with `name` for six names, so it proves only that the two functions agree with each other. Suppose both had `Check` and `Icon` exchanged. Reading "Check" would give `MenuKind::Icon`, writing that kind would give "Check" again, and the present comparison would pass. With the expected kind stated beside the name, `read_menu_kind(json("Check"))` is compared with `MenuKind::Check` and the same fault fails. I keep the round trip as well, since it still states the property that the test is named after.

The built-in item names have a similar weakness. The loop skips "About" and wraps the read of the other names in `EXPECT_NO_THROW`, which discards the result. If "Hide" were read as `HideOthers`, the loop would not notice. I want a table that pairs each of those names with its enumerator, and a check that `about` stays unset, because these kinds carry no data.

One alternative is to cast the position in `predefined_kind_names()` to `PredefinedKind`. It is shorter, but it ties the test to the order of the enum and of the name list, and a harmless reordering would then look like a reading error. Explicit pairs say what is meant. Their drawback is that a new name could be forgotten, so I also compare the table's size with the number of names minus one, the one being "About". The existing loop stays as it is.

The About icon is checked only for presence. The input gives a single pixel with the bytes 0, 0, 0, 255, and nothing checks that these bytes survive. `ImageArgument` records which form it took and holds an `image` for the RGBA form, so I can check the form, then that the image exists, and then its bytes. The presence check has to become an `ASSERT_TRUE`, since the lines after it dereference the optional. That is no looser: a missing icon still fails the test, and it stops there instead of running into undefined behaviour.

Item icons need the same treatment. For a native name, the test checks only that the variant holds a `std::string`, so a reader that returned an empty string for every native name would pass. For "user" and for 12 it checks only that the variant holds an `ImageArgument`. Take 12: a result whose `rid` stayed at its default of 0 satisfies the present check, whereas comparing `rid` with 12 fails it. For "user", I expect the file path form with the path "user", which also confirms that the lower-case spelling is kept as sent.

I considered giving `ImageArgument` an equality operator so that whole values could be compared in one line. That would mean changing a production header for the sake of a test, and its shared pointer to the image would then be compared by address unless the operator went deeper. Checking the fields that belong to each form is simpler and gives a clearer failure.

The test of the keys that an entry keeps ends with the plain form, where it looks at the default of `enabled` and at the unset `id` and `handler`. I extend it with the reference, icon and submenu forms. A reference should keep both its number and its kind. An icon entry should keep its text, icon name, id, disabled state, accelerator and channel number. `std::get` throws if another form was read, so the choice of form is checked along the way without a separate assertion.

For the submenu, the order of its children matters as much as their number, because the order is what the menu shows. I therefore use two children of different forms, a plain item "first" followed by a reference to resource 3, and look at each by position. A reader that dropped, duplicated or reversed them would fail. I leave the submenu's own `icon` out: the entry forms are tried in order with the icon form before the submenu form, so an entry with a valid icon arrives as a submenu only when another key, such as a malformed `handler`, keeps the icon form from reading.

The options for a new item are read into one structure. The successful read at the end of the present test covers a text, a null `enabled` and an unknown key. I add a separate test that gives all eight keys at once. It uses `false` for `enabled` and `true` for `checked`, so that a mix-up between the two booleans shows. Comparing the optional itself with `false` also tells a stored `false` from an unset value, whereas `EXPECT_FALSE` on the optional would pass only for the unset one.

The opposite edge is an empty object. Every option is optional, so reading one should succeed and leave all eight members unset. This is worth its own check because a default filled in at this point would hide from the later step that the page gave no value. For example, an `enabled` of `true` in place of an unset one would look like a request from the page.

Nothing in the program has to change for this, and no new include is needed, since the types come through the headers already in use. The expectations follow from the declared meaning of the structures: a string that is no native name is a file path, an integer is a resource id, and an object with pixel data is an image. I do not assert how accelerators are parsed, only that the text is carried through, because at this stage it is still plain text.

@@ -29,8 +29,16 @@
 // Each name is read into a kind and written back, so the two directions are checked against each
 // other. The names are compared with regard to case, as "menuitem" shows.
 TEST(MenuKinds, NamesRoundTripAndUnknownNamesListTheSix) {
-  for (const char* name : {"Menu", "MenuItem", "Predefined", "Submenu", "Check", "Icon"})
+  // The kind is stated too: two names swapped in both directions would still round trip.
+  const std::pair<const char*, menu::MenuKind> kinds[] = {
+      {"Menu", menu::MenuKind::Menu},             {"MenuItem", menu::MenuKind::MenuItem},
+      {"Predefined", menu::MenuKind::Predefined}, {"Submenu", menu::MenuKind::Submenu},
+      {"Check", menu::MenuKind::Check},           {"Icon", menu::MenuKind::Icon},
+  };
+  for (const auto& [name, kind] : kinds) {
+    EXPECT_EQ(read_menu_kind(json(name)), kind) << name;
     EXPECT_EQ(menu_kind_name(read_menu_kind(json(name))), name);
+  }
   EXPECT_EQ(decode_error([] { read_menu_kind(json("menuitem")); }),
             "unknown variant `menuitem`, expected one of `Menu`, `MenuItem`, `Predefined`, `Submenu`, `Check`, "
             "`Icon`");
@@ -135,6 +143,31 @@
   EXPECT_TRUE(plain.enabled);
   EXPECT_FALSE(plain.id);
   EXPECT_FALSE(plain.handler);
+
+  auto reference = std::get<ItemReference>(read_item_spec(json::parse(R"([7, "Check"])")).form);
+  EXPECT_EQ(reference.rid, 7u);
+  EXPECT_EQ(reference.kind, menu::MenuKind::Check);
+
+  auto icon = std::get<IconItemSpec>(
+      read_item_spec(json::parse(R"({"text": "Me", "icon": "User", "id": "i", "enabled": false,
+                                     "accelerator": "Ctrl+I", "handler": "__CHANNEL__:8"})"))
+          .form);
+  EXPECT_EQ(icon.text, "Me");
+  EXPECT_EQ(std::get<std::string>(icon.icon.value), "User");
+  EXPECT_EQ(icon.id, "i");
+  EXPECT_FALSE(icon.enabled);
+  EXPECT_EQ(icon.accelerator, "Ctrl+I");
+  ASSERT_TRUE(icon.handler);
+  EXPECT_EQ(icon.handler->channel_id, 8u);
+
+  // The entries of a submenu keep their order, each in its own form.
+  auto submenu = std::get<SubmenuItemSpec>(
+      read_item_spec(json::parse(R"({"text": "More", "id": "s", "items": [{"text": "first"}, [3, "Icon"]]})")).form);
+  EXPECT_EQ(submenu.text, "More");
+  EXPECT_EQ(submenu.id, "s");
+  ASSERT_EQ(submenu.items.size(), 2u);
+  EXPECT_EQ(std::get<PlainItemSpec>(submenu.items[0].form).text, "first");
+  EXPECT_EQ(std::get<ItemReference>(submenu.items[1].form).rid, 3u);
 }
 
 // Nested items are read by recursion, so depth has to be limited before the input can use up the
@@ -177,6 +210,21 @@
     if (name == "About") continue;
     EXPECT_NO_THROW(read_predefined_kind(json(name))) << name;
   }
+  // A name that reads could still give another kind, so each one is paired with its own.
+  using Kind = menu::PredefinedKind;
+  const std::pair<const char*, Kind> kinds[] = {
+      {"Separator", Kind::Separator}, {"Copy", Kind::Copy}, {"Cut", Kind::Cut}, {"Paste", Kind::Paste},
+      {"SelectAll", Kind::SelectAll}, {"Undo", Kind::Undo}, {"Redo", Kind::Redo}, {"Minimize", Kind::Minimize},
+      {"Maximize", Kind::Maximize}, {"Fullscreen", Kind::Fullscreen}, {"Hide", Kind::Hide},
+      {"HideOthers", Kind::HideOthers}, {"ShowAll", Kind::ShowAll}, {"CloseWindow", Kind::CloseWindow},
+      {"Quit", Kind::Quit}, {"Services", Kind::Services},
+  };
+  EXPECT_EQ(std::size(kinds), predefined_kind_names().size() - 1);  // all but About
+  for (const auto& [name, kind] : kinds) {
+    auto named = read_predefined_kind(json(name));
+    EXPECT_EQ(named.kind, kind) << name;
+    EXPECT_FALSE(named.about) << name;
+  }
   EXPECT_EQ(decode_error([] { read_predefined_kind(json("About")); }),
             "invalid type: unit variant, expected newtype variant");
   EXPECT_EQ(decode_error([] { read_predefined_kind(json("BringAllToFront")); }),
@@ -213,7 +261,10 @@
   EXPECT_EQ(d.website_label, "wl");
   EXPECT_EQ(d.credits, "cr");
   // The icon is kept beside the details and not inside them.
-  EXPECT_TRUE(full.about->icon);
+  ASSERT_TRUE(full.about->icon);
+  EXPECT_EQ(full.about->icon->form, ImageArgument::Form::Rgba);
+  ASSERT_TRUE(full.about->icon->image);
+  EXPECT_EQ(full.about->icon->image->rgba(), (std::vector<std::uint8_t>{0, 0, 0, 255}));
 
   // Read directly, a wrongly typed detail is reported as such. Inside the item union a similar
   // mistake only makes this form fail, and an entry with a text then becomes a plain item.
@@ -225,12 +276,21 @@
 // image argument. A file named exactly like a native icon is thus read as the icon.
 TEST(ItemIcons, NativeNamesFirstThenImages) {
   ASSERT_EQ(native_icon_names().size(), 56u);
-  for (const auto& name : native_icon_names())
-    EXPECT_TRUE(std::holds_alternative<std::string>(read_item_icon(json(name)).value)) << name;
+  for (const auto& name : native_icon_names()) {
+    auto native = read_item_icon(json(name));
+    ASSERT_TRUE(std::holds_alternative<std::string>(native.value)) << name;
+    EXPECT_EQ(std::get<std::string>(native.value), name);
+  }
   // Not a native name (case matters): read as an image argument (a file path).
-  EXPECT_TRUE(std::holds_alternative<ImageArgument>(read_item_icon(json("user")).value));
-  // A number is accepted as an image argument too, whereas true fits neither form.
-  EXPECT_TRUE(std::holds_alternative<ImageArgument>(read_item_icon(json(12)).value));
+  auto file = read_item_icon(json("user"));
+  ASSERT_TRUE(std::holds_alternative<ImageArgument>(file.value));
+  EXPECT_EQ(std::get<ImageArgument>(file.value).form, ImageArgument::Form::FilePath);
+  EXPECT_EQ(std::get<ImageArgument>(file.value).path, "user");
+  // A number is accepted as an image argument too (a resource id), whereas true fits neither form.
+  auto resource = read_item_icon(json(12));
+  ASSERT_TRUE(std::holds_alternative<ImageArgument>(resource.value));
+  EXPECT_EQ(std::get<ImageArgument>(resource.value).form, ImageArgument::Form::ResourceId);
+  EXPECT_EQ(std::get<ImageArgument>(resource.value).rid, 12u);
   EXPECT_EQ(decode_error([] { read_item_icon(json(true)); }),
             "data did not match any variant of untagged enum ItemIcon");
 }
@@ -256,6 +316,28 @@
   EXPECT_FALSE(o.enabled);
 }
 
+// All eight keys may stand together, whatever the kind, and each may be left out.
+TEST(NewItemOptions, KeysAreKeptAndMissingOnesStayUnset) {
+  auto full = read_new_item_options(json::parse(R"({"id": "i", "text": "t", "enabled": false, "checked": true,
+      "accelerator": "Ctrl+B", "item": "Copy", "icon": "User", "items": [{"text": "a"}, [3, "Check"]]})"));
+  EXPECT_EQ(full.id, "i");
+  EXPECT_EQ(full.text, "t");
+  EXPECT_EQ(full.enabled, false);  // set to false, not unset
+  EXPECT_EQ(full.checked, true);
+  EXPECT_EQ(full.accelerator, "Ctrl+B");
+  ASSERT_TRUE(full.item);
+  EXPECT_EQ(full.item->kind, menu::PredefinedKind::Copy);
+  ASSERT_TRUE(full.icon);
+  EXPECT_EQ(std::get<std::string>(full.icon->value), "User");
+  ASSERT_TRUE(full.items);
+  ASSERT_EQ(full.items->size(), 2u);
+  EXPECT_EQ(std::get<ItemReference>(full.items->at(1).form).rid, 3u);
+
+  auto empty = read_new_item_options(json::object());
+  EXPECT_FALSE(empty.id || empty.text || empty.enabled || empty.checked);
+  EXPECT_FALSE(empty.accelerator || empty.item || empty.icon || empty.items);
+}
+
 // Ampersands are taken from left to right: a pair becomes one, a single one disappears. In "a&&&b"
 // the first two give one and the third is dropped, leaving "a&b"; a lone one at the end goes as
 // well.
